Deleting the lathe layer that holds a setup's stock throws the stock away, even when another face or OD roughing layer remains that could use it, so the user has to draw it again. The remaining layer should take over the stock unless the setup still has stock of its own.

When deleteLayer removes a layer, it only looks after the layers that followed it: their follows is reset, and they take over the profile if it has at least two points. The stock fields of the deleted layer's lathe record go away with it. That is a real loss, because a setup's stock is kept on one layer, the first face or OD roughing layer with a stock box, and stands for the whole setup. Deleting that layer because its cut is not wanted therefore also discards the stock for the cuts that stay.

I take handsStock before the erase, by comparing place.layer with what stockLayerIn returns for the unedited setup. This is better than testing gone.lathe->stock, because a groove or cutoff layer also keeps a box in that field, and that box marks the cut and not the bar. After the erase I ask stockLayerIn again on the edited setup, and only if it finds nothing does stockTargetIn choose the heir. The follows loop is the wrong place for this, since a finish layer that follows a roughing layer is not one the setup reads its stock from. The heir gets stock, stockOutline, stockZero and coreOutline together, because an outline or zero without its box would describe the stock only in part.

Take a setup with a Face layer holding a stock box from (0, 0) to (40, 10), then an OdRough layer without stock and an OdFinish layer. Deleting Face today leaves OdRough with stock unset, so the setup has no stock. With the change, OdRough holds the box from (0, 0) to (40, 10). If OdRough already has its own box, say to (40, 12), that box stays as it is, because stockLayerIn still finds it.

If only finish or drill layers remain, stockTargetIn gives null and the stock is lost as it is now. For a mill layer handsStock is false, so nothing new happens. The handover sits inside the same editSetup call as the erase, so undo probably restores both in one step. A test should pin down the handover of all four fields, the case where the other layer has its own stock, and the deletion of a groove layer, whose box must not reach the Face layer.

@@ -845,6 +845,9 @@
   // A profile needs two points to make a line. A shorter one is not passed on, and would otherwise
   // overwrite what the following layer has.
   const bool handsProfile = gone.lathe && gone.lathe->profile && gone.lathe->profile->size() >= 2;
+  // The stock serves the whole setup, so it must not go with the layer that happens to hold it. The
+  // box of a groove or cutoff layer is not the setup's stock and is not handed on.
+  const bool handsStock = place.layer == stockLayerIn(*place.setup);
   State d = s_;
   d.setups = editSetup(d.setups, place.setup->id, [&](records::Setup& s) {
     s.layers = revised(s.layers, [&](records::LayerList& list) {
@@ -859,6 +862,20 @@
           if (handsProfile) x.lathe->profile = gone.lathe->profile;
         });
       }
+    });
+    // A remaining layer with stock of its own keeps it and serves the setup from now on. Otherwise
+    // the first face or OdRough layer takes the stock over, if there is one.
+    if (!handsStock || stockLayerIn(s)) return;
+    const records::Ref<records::Layer> heir = stockTargetIn(s);
+    if (!heir) return;
+    const records::Ref<records::Layer> stocked = revised(heir, [&](records::Layer& x) {
+      x.lathe->stock = gone.lathe->stock;
+      x.lathe->stockOutline = gone.lathe->stockOutline;
+      x.lathe->stockZero = gone.lathe->stockZero;
+      x.lathe->coreOutline = gone.lathe->coreOutline;
+    });
+    s.layers = revised(s.layers, [&](records::LayerList& list) {
+      std::replace(list.begin(), list.end(), heir, stocked);
     });
   });
   if (s_.activeLayerId == layerId) {
